The product page model has words for the eye only. A screen reader on a cell hears "N/A" or a bare dash for a missing SKU or category, and nothing for the actions cell. Where a product is shown through its name cell alone, the reader gets the name without SKU, category, stock, price or the unsynced state. Give assistive technology proper words: say that the SKU or category is missing, say whose actions a cell holds, describe the product on its name cell, and name the product of each row header. What is drawn must not change.

The `data` function answers a fixed set of roles. After the tooltip, font and alignment cases it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing. Qt's accessibility code then falls back to the display text for the name of a cell and has no description at all.

The display text is written for sighted users. A missing barcode shows as "N/A" and a missing category as an em dash. Next to a column title these marks are clear on screen, but a screen reader may spell the first out and skip the second entirely. The actions cell has no words of its own, so it probably reads as an empty cell.

The larger gap concerns views that do not show columns. The same model feeds the table, the tiles of the grid and the cards of the narrow list, and the delegates paint thumbnails for several layouts. A tile or card is a single item, most likely the name column, so its accessible name is the product name and the rest of what the delegate paints stays unspoken. The pending state has the same problem: its words exist only in the tooltip, which needs a pointer.

I answer the two accessibility roles in the model because it already holds the product and its pending flag, and every view reads from it. The delegates would be the other candidate, but they only paint, and Qt's item accessibility asks the model. Handling it there would also mean repeating the words for each layout.

For `Qt::AccessibleTextRole` I only answer where the display text is unsuitable. `accessibleText` covers the SKU, category and actions columns and returns an empty string for the others, so the fallback to the display text keeps working for them. That avoids a second copy of the name, stock and price formatting.

The full description goes on the name column through `Qt::AccessibleDescriptionRole`, not into the accessible name. The name stays short, so moving through a list remains quick, and a reader can offer the details after it. The cost is that in the table the name cell describes values that the neighbouring cells also speak. The model cannot tell which view is asking, and I prefer that repetition to tiles that say only a name.

In the description the pending words come first, since they are the exceptional part and a user may stop listening early. The SKU, category, stock and price follow. The SKU, category and price carry a label, because a tile has no column header to explain a bare number. The stock text comes from `StockStatus::label` with `Place::table`, so the spoken stock cannot drift from a wording that the catalogue already uses. The parts are joined with a full stop and a space, because a comma would be hard to tell from the grouping commas in an amount.

Take a product named "Basmati Rice" with no barcode, the category "Grains" and an unconfirmed write. Today its SKU cell gives an empty variant for the accessible text, so the reader ends up with "N/A", and the name cell has no description. With the new code the SKU cell answers "No SKU", the actions cell answers "Actions for Basmati Rice", and the description begins "Not synced to cloud. No SKU. Category Grains." before the stock label and the price.

A barcode or category can also be present but blank. The display expression tests only whether the optional holds a value, so an empty category such as `QString("")` shows as an empty cell and not as a dash. For speech that is the same as a missing value, so `spokenOr` trims the text and uses the absent wording when nothing remains. The display expressions stay as they are, since what is drawn must not change.

Names and categories come from the shop's own data, and here they are placed inside longer sentences. `Formatters::oneLine` exists for exactly that: it turns line feeds into spaces and drops control characters and direction overrides. A product whose name is blank gets just "Actions", so the text does not end in a dangling "for".

The row header is the remaining piece. For the vertical orientation `headerData` returns an empty value for every role, so a user moving down a column of prices hears amounts without knowing whose they are. I answer only `Qt::AccessibleTextRole` there, with the product's name. `Qt::DisplayRole` still gives nothing for vertical sections, so a visible row header would not gain text or width. The section is checked against zero and `rowCount()`, because `product` indexes the vector without a check of its own.

The words "Not synced to cloud" now have two readers, the tooltip and the description. I put them in `notSyncedText` so that they cannot diverge. The tooltip still consists of the name, a line feed and those words, passed through `ui::plainToolTip`, so its text is identical to today's.

No extra change signal is needed for this. The new texts derive from the product and its pending flag, the same data that the visible cells use, so whatever announces new rows covers them as well. The images that arrive later play no part in the wording.

A test should build a page with one complete product and one without barcode or category, the latter marked pending. It should compare the accessible text of the SKU, category and actions cells, check that the description of the pending product starts with the unsynced words, and check that columns other than the name give no description. It should also confirm that `Qt::DisplayRole` still gives "N/A" and the dash. For the vertical header it should expect the product's name for row 0, and an invalid value for a section equal to the row count and for the display role.

@@ -5,6 +5,9 @@
  * load, whose result comes back through imageArrived and is announced with dataChanged. Each load
  * shares a flag with the model, which the destructor clears, so that a load ending later does not
  * call into a deleted model.
+ * Screen readers ask the same cells through the accessibility roles: the text role puts words where
+ * the shown text is a mark or nothing, and the description of the name cell tells the whole product,
+ * for the views that show a product as one item.
  */
 #include "features/products/widgets/product_page_model.h"
 
@@ -16,10 +19,53 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace tolvex {
 
 namespace {
+
+// The pending mark in words, the same in the tooltip and for a screen reader.
+QString notSyncedText() { return QStringLiteral("Not synced to cloud"); }
+
+// An optional text of a product as a screen reader says it, after `label`; `absent` when the
+// product has none. A blank text counts as none, since it would be read as silence.
+QString spokenOr(const std::optional<QString> &text, const QString &absent, const QString &label = {})
+{
+    const QString line = text ? Formatters::oneLine(*text).trimmed() : QString();
+    if (line.isEmpty())
+        return absent;
+    return label + line;
+}
+
+// What a screen reader says for a cell whose shown text does not speak for itself: a mark for a
+// missing value, or the actions, which have no text. Empty for the other columns, whose shown
+// text is then read.
+QString accessibleText(const ProductModel &p, int column)
+{
+    switch (column) {
+    case ProductPageModel::SkuColumn: return spokenOr(p.barcode(), QStringLiteral("No SKU"));
+    case ProductPageModel::CategoryColumn: return spokenOr(p.category(), QStringLiteral("No category"));
+    case ProductPageModel::ActionsColumn:
+        return spokenOr(p.name(), QStringLiteral("Actions"), QStringLiteral("Actions for "));
+    default: return {};
+    }
+}
+
+// The product beyond its name, for the tiles and cards, where no other cell tells it. The
+// pending mark comes first, as the part that is out of the ordinary. The parts are set apart by
+// full stops, since an amount has commas of its own.
+QString accessibleDescription(const ProductModel &p, bool pending)
+{
+    QStringList parts;
+    if (pending)
+        parts << notSyncedText();
+    parts << spokenOr(p.barcode(), QStringLiteral("No SKU"), QStringLiteral("SKU "));
+    parts << spokenOr(p.category(), QStringLiteral("No category"), QStringLiteral("Category "));
+    parts << StockStatus::label(p, StockStatus::Place::table);
+    parts << QStringLiteral("Price ") + Formatters::currencyExact(p.price());
+    return parts.join(QStringLiteral(". "));
+}
 
 // The arguments are taken by value so that the coroutine owns them across the wait, after
 // thumbnail has returned. A failed load still calls done, with a null image.
@@ -108,7 +154,7 @@
         return isPending(index.row());
     if (role == Qt::ToolTipRole && index.column() == NameColumn) {
         // The whole name where the table shortens it.
-        return ui::plainToolTip(isPending(index.row()) ? p.name() + QStringLiteral("\nNot synced to cloud") : p.name());
+        return ui::plainToolTip(isPending(index.row()) ? p.name() + QStringLiteral("\n") + notSyncedText() : p.name());
     }
     if (role == Qt::FontRole) {
         if (index.column() == SkuColumn)
@@ -121,8 +167,14 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == ActionsColumn ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(p, index.column());
+    // Only the name cell is described: it is the one that stands for the whole product.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return accessibleDescription(p, isPending(index.row()));
     if (role != Qt::DisplayRole)
         return {};
+    // "N/A" and the dash are marks for the eye; accessibleText has the words for them.
     switch (index.column()) {
     case NameColumn: return p.name();
     case SkuColumn: return p.barcode() ? *p.barcode() : QStringLiteral("N/A");
@@ -135,6 +187,10 @@
 
 QVariant ProductPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header shows nothing, but tells a screen reader whose row it is, so that a price or a
+    // stock level met on the way down a column has a name to it.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return Formatters::oneLine(product(section).name());
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
